A block record whose box holds a NaN, an infinity or an absurdly large coordinate passes the map checks, and its cell ends up with a bounding sphere that is not a finite number. Loading should refuse such a map the way it refuses other bad blocks, naming the block in the log and leaving the location untouched. Maps with sound boxes must load exactly as today.

The second pass of Map::Load is meant to stop a bad map before any location field is written. It checks a record against the file and the surface count, but the six floats of the box are taken on trust. CheckBlock is declared to answer for the block's data range and its surface index, so it gives no verdict on the box. The first arithmetic on those floats happens in the fill loop, when cell.centre and cell.radius are computed, and by then refusing is too late.

Take blocksX 3 and record 7 with the box (NaN,0,0)-(10,20,20). If nothing else is wrong with the record, reason stays null, the map loads, and the cell gets a NaN centre.x and a NaN radius. CLocation tests visibility with a centre and a radius, so such a cell is probably drawn always or never, depending on how the comparisons are written. With the new check the log line is "Map::Load block 1,2: bad block box", and the caller receives a MapFileError with the text "bad block box". A sound box such as (0,0,0)-(10,20,20) still gives centre (5,10,10) and radius 15.

I could test the six coordinates with std::isfinite, but that misses finite values that overflow on the way. Coordinates of 1e30 and -1e30 are both finite, yet their squared distance from the centre is not representable in a float, so the radius becomes infinite. Testing the computed radius covers both kinds. A NaN or infinite coordinate makes its centre component non-finite, the difference from the first corner is then non-finite too, and the square root passes that on. One test of the radius is therefore enough, and it needs no invented limit on map size.

The check needs the sphere in the second pass, and the fill loop needs the same sphere later. I move the computation into SphereOf and call it from both places, so that the value that is checked and the value that is stored cannot drift apart. The expressions stay as they are, so the stored numbers do not change. Computing the sphere twice per block costs a few multiplications and a square root, which is cheaper than carrying a second array between the loops. The box test runs only while reason is null, so a record that is already refused keeps its present message. The comment at the top describes what the second pass checks, so it has to mention the box as well.

A test should load a map with one NaN coordinate, one with an infinity and one with the overflowing pair, and expect the thrown text, the column and row in the log line, and unchanged location fields. A sound box should pin centre (5,10,10) and radius 15. A box whose two corners coincide has radius 0, which is finite, and must still load. A record with both a bad surface index and a NaN box should report the surface fault.

@@ -2,9 +2,9 @@
  * Loads a location map from the pak manager's current file in two passes. The first reads the
  * header, the chunks and the block table: it resolves the horizon model and the surface texture
  * names and lets the environment read its own chunk. The second checks every block record against
- * the file and the surface count. A MapFileError in either pass is logged and rethrown through
- * Refuse before any location field is written; only after both passes are the size, name, surfaces
- * and cell table filled.
+ * the file and the surface count, and refuses a box that has no finite bounding sphere. A
+ * MapFileError in either pass is logged and rethrown through Refuse before any location field is
+ * written; only after both passes are the size, name, surfaces and cell table filled.
  */
 #include "world/terrain/Map.h"
 
@@ -33,6 +33,23 @@
 int TextureIndex(const char* name)
 {
     return g_pTextureManager && name[0] != 0 ? g_pTextureManager->FindTexture(name) : -1;
+}
+
+struct BlockSphere {
+    Vec3 centre;
+    float radius;
+};
+
+// Bounding sphere of a block's box: box (0,0,0)-(10,20,20) gives centre (5,10,10) and radius 15,
+// the distance to the first corner. The radius is not finite when a coordinate is NaN or infinite
+// or when the box is too large for float arithmetic.
+BlockSphere SphereOf(const float (&box)[6])
+{
+    const Vec3 centre { (box[0] + box[3]) * 0.5f, (box[1] + box[4]) * 0.5f, (box[2] + box[5]) * 0.5f };
+    const float dx = box[0] - centre.x;
+    const float dy = box[1] - centre.y;
+    const float dz = box[2] - centre.z;
+    return BlockSphere { centre, std::sqrt(dx * dx + dy * dy + dz * dz) };
 }
 
 } // namespace
@@ -86,6 +103,9 @@
         } catch (const MapFileError& error) {
             reason = error.what();
         }
+        // The cell's sphere is computed from the box, so a box without a finite one is refused too.
+        if (!reason && !std::isfinite(SphereOf(blocks[n].box).radius))
+            reason = "bad block box";
         // The block is named column,row: with blocksX 3, record 7 is block 1,2.
         if (reason)
             Refuse(" block " + std::to_string(n % size_t(header.blocksX)) + ","
@@ -108,14 +128,9 @@
         std::fill(std::begin(cell.factors), std::end(cell.factors), 1.0f);
         cell.surface = nullptr;
         std::memcpy(cell.box, block.box, sizeof cell.box);
-        // Bounding sphere of the box: box (0,0,0)-(10,20,20) gives centre (5,10,10) and radius 15,
-        // the distance to the first corner.
-        cell.centre = Vec3 { (block.box[0] + block.box[3]) * 0.5f, (block.box[1] + block.box[4]) * 0.5f,
-            (block.box[2] + block.box[5]) * 0.5f };
-        const float dx = block.box[0] - cell.centre.x;
-        const float dy = block.box[1] - cell.centre.y;
-        const float dz = block.box[2] - cell.centre.z;
-        cell.radius = std::sqrt(dx * dx + dy * dy + dz * dz);
+        const BlockSphere sphere = SphereOf(block.box);
+        cell.centre = sphere.centre;
+        cell.radius = sphere.radius;
         cell.counter = 0;
     }
 }
